The tests that hold the sparse volume against the dense one leave gaps. The rod case of FarFieldOnLongThinGrids never runs the far field, because its band already reaches past the level. The comparison ignores the y and z origin, the band width, the half diagonal and the brick table. The long grids are compared only after the far field and at one worker setting. Please close these gaps, and also cover grids at uneven offsets from the origin, uniform bricks both inside and outside, and far-field calls that must change nothing. The existing comparisons must stay as strict as they are.

The clearest fault is in FarFieldOnLongThinGrids. All three cases are built with a band of 2.6 cells, and the rod along x asks for a level of 1.5 cells. VolumeFrame::needs_far_field says no far field is needed when band_cells * cell exceeds the level plus one cell. For the rod that reads 2.6 against 2.5, so extend_far_field is documented to do nothing on either layout, and the test compares two volumes that were never extended.

The other two cases are fine: the needle has a level of 2.0, so 2.6 is compared with 3.0, and the plate has 3.0, so 2.6 is compared with 4.0. Only the rod slips through, and it does so silently because nothing in the test asks whether the far field ran. Raising its level to 2.5 gives 2.6 against 3.5, which makes the far field necessary. I also assert needs_far_field before extending and far_field_done afterwards, so a later change of band or level cannot hollow out a case again.

The old rod input did still compare the two layouts before any far field. I do not want to lose that, so every long grid is now compared once straight after the build, for all three shapes. The situation in which the band reaches past the level is worth keeping too, but it belongs in a test that says so rather than hidden under a far-field title.

ReadsLikeTheDenseVolume gets the same precondition check. It already expects far_field_done after extending, so this is not a hidden fault there. Asking needs_far_field beforehand simply states that the chosen band and level are meant to exercise the far field, and a badly chosen case then fails with a clear reason.

The second weakness is the frame check in expect_same_volume. It compares the three cell counts, origin.x and cell, but not origin.y, origin.z, band_cells or half_diagonal. The last two matter: needs_far_field reads band_cells, and the comparison takes half_diagonal from the dense volume when it judges inside values. The header says both layouts share one grid and frame, so exact equality is the right expectation.

The extra origin checks alone would prove little on the nested boxes. Their lowest corner is at zero on every axis, so with a margin of 5 cells (close 1, band 2.0) each origin component is the same minus 5 cells, and a mix-up of axes would give equal numbers. I therefore let nested_boxes take an offset and use (-3.7, 11.2, -0.45). At resolution 17 the cell is about 0.112, so the origin should be near (-4.26, 10.64, -1.01), three distinct values.

That moved scene runs at eight consecutive resolutions, 17 to 24. A brick is eight cells wide, so the far faces of the grid should fall at different places in the last brick as the resolution grows. Rounding in the grid planner could make two of them coincide, so I do not assert the remainders themselves. The cell-by-cell comparison and the brick counts are what must hold, before and after the far field.

The third gap is the brick table. Reading cells through value and cell_class shows wrong contents, but a failure there does not say whether the table itself is broken. I add a check that the brick counts are the cell counts divided by kBrickEdge and rounded up, that slots and uniform have one entry per brick, that each used slot lies inside the pool and belongs to one brick only, and that a uniform brick is Inside or Outside. These all follow from what the SparseVolume header states. I do not require every slot in the pool to be used, since nothing promises that.

This check runs from expect_same_volume, so every existing volume comparison gains it. It uses fatal assertions, because reading cells through a table of the wrong size would run out of bounds, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the cell loop does not start after such a failure. The loop and its tolerance beyond reach stay as they are.

Nothing in the comparison guarantees that both kinds of uniform brick actually occur. A tight grid around one box has only a narrow rim outside, so I use two boxes instead: a cube with edge 0.5 and a small one at the other end of a scene of length 1. At resolution 192 the middle of the cube is 48 cells from its faces, and the point (0.73, 0.25, 0.25) is about 44 cells from the cube and further from the small box.

Those two points must lie in uniform bricks of class Inside and Outside, both after the build and after the far field. I try both kExtractionFarMargin and kProjectionFarMargin with a level of one cell. The exact rule by which the far field adds bricks is not something I want to pin down, but 2 or 8 cells past the level is far short of 44, so the depth leaves ample room for rounding to whole bricks.

Both this scene and the long grids need plain boxes, and the corner loop and face table already exist twice, once in nested_boxes and once in the long-grid test. A third copy would be the wrong way to get there. I move the code into append_box with the same corner order and triangle order, so the existing meshes stay identical; adding the default zero offset does not alter the nested coordinates either.

The long grids are also the natural place to compare worker counts, because the comment on that test describes slices wrapping around a ring along z. I build and extend them once with many workers and once with one, and hold each result against the dense volume. Comparing the two sparse volumes directly would be stricter than the contract, since beyond reach a value is only promised to be a bound.

Finally, extend_far_field is documented to do nothing when it has already run or when the band reaches beyond the level. For the first case I record the field bits and nearest triangles after one call, then call again with a level of 6 cells, a wider margin and the input surface, and expect the same records and brick count. For the second I use a band of 4.0 and a level of 2.0, so 4.0 exceeds 3.0, and expect unchanged records that still match the dense volume exactly. Comparing bits rather than floats avoids trouble with NaN.

@@ -1,5 +1,5 @@
-// The sparse volume against the dense reference: cell records, far-field values, and whole
-// proxies bit for bit on the sample meshes.
+// The sparse volume against the dense reference: frame and brick table, cell records, far-field
+// values, and whole proxies bit for bit on the sample meshes.
 #include "core/sdf/sparse_volume.hpp"
 
 #include <fmt/format.h>
@@ -39,32 +39,57 @@
     return it->second;
 }
 
+// Appends the box from lo to hi; an open one lacks its bottom.
+void append_box(std::vector<Vec3>& p, std::vector<Triangle>& t, Vec3 lo, Vec3 hi, bool open = false) {
+    const std::uint32_t b = static_cast<std::uint32_t>(p.size());
+    for (int c = 0; c < 8; ++c)
+        p.push_back({c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z});
+    const std::uint32_t f[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                   {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    for (int q = open ? 1 : 0; q < 6; ++q) {
+        t.push_back({b + f[q][0], b + f[q][1], b + f[q][2]});
+        t.push_back({b + f[q][0], b + f[q][2], b + f[q][3]});
+    }
+}
+
 // Two boxes, one inside the other's gap and one open box: sealing, peeling and an enclosed
-// cavity in a grid small enough to cross brick borders everywhere.
-Mesh nested_boxes() {
+// cavity in a grid small enough to cross brick borders everywhere. `at` moves all of them.
+Mesh nested_boxes(Vec3 at = {}) {
     std::vector<Vec3> p;
     std::vector<Triangle> t;
-    auto box = [&](Vec3 lo, Vec3 hi, bool open) {
-        const std::uint32_t b = static_cast<std::uint32_t>(p.size());
-        for (int c = 0; c < 8; ++c)
-            p.push_back({c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z});
-        const std::uint32_t f[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                       {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-        for (int q = open ? 1 : 0; q < 6; ++q) {
-            t.push_back({b + f[q][0], b + f[q][1], b + f[q][2]});
-            t.push_back({b + f[q][0], b + f[q][2], b + f[q][3]});
-        }
-    };
-    box({0, 0, 0}, {1, 1, 1}, false);
-    box({0.3, 0.3, 0.3}, {0.7, 0.7, 0.7}, false);
-    box({1.3, 0.1, 0.2}, {1.9, 0.8, 0.6}, true);
+    append_box(p, t, at, at + Vec3{1, 1, 1});
+    append_box(p, t, at + Vec3{0.3, 0.3, 0.3}, at + Vec3{0.7, 0.7, 0.7});
+    append_box(p, t, at + Vec3{1.3, 0.1, 0.2}, at + Vec3{1.9, 0.8, 0.6}, true);
     return Mesh(std::move(p), std::move(t));
 }
 
 // Same bits, with NaN equal to NaN.
 bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-// Every cell of the sparse volume reads like the dense one: classes and nearest triangles
+// The brick table covers the grid: one entry per brick, each slot inside the pool and held by one
+// brick only, and every brick without records wholly inside or wholly outside.
+void expect_brick_table(const SparseVolume& s, const std::string& what) {
+    ASSERT_EQ(s.bx, (s.nx + kBrickEdge - 1) / kBrickEdge) << what;
+    ASSERT_EQ(s.by, (s.ny + kBrickEdge - 1) / kBrickEdge) << what;
+    ASSERT_EQ(s.bz, (s.nz + kBrickEdge - 1) / kBrickEdge) << what;
+    ASSERT_EQ(s.slots.size(), s.brick_count()) << what;
+    ASSERT_EQ(s.uniform.size(), s.brick_count()) << what;
+    std::vector<bool> held(s.bricks.size(), false);
+    for (std::uint64_t b = 0; b < s.brick_count(); ++b) {
+        const std::uint32_t slot = s.slots[b];
+        if (slot == kUniformBrick) {
+            ASSERT_TRUE(s.uniform[b] == CellClass::Inside || s.uniform[b] == CellClass::Outside)
+                << what << ": uniform brick " << b << " class " << int(s.uniform[b]);
+        } else {
+            ASSERT_LT(slot, s.bricks.size()) << what << ": brick " << b;
+            ASSERT_FALSE(held[slot]) << what << ": brick " << b << " shares slot " << slot;
+            held[slot] = true;
+        }
+    }
+}
+
+// Both volumes have the same frame, the brick table is sound, and every cell of the sparse
+// volume reads like the dense one: classes and nearest triangles
 // everywhere, field values everywhere before the far field and, after it, everywhere within
 // `reach` (world units) of the level; beyond it a value may instead read as a bound at least
 // `reach` out that the dense value lies beyond.
@@ -74,7 +99,12 @@
     ASSERT_EQ(d.ny, s.ny) << what;
     ASSERT_EQ(d.nz, s.nz) << what;
     ASSERT_EQ(d.origin.x, s.origin.x) << what;
+    ASSERT_EQ(d.origin.y, s.origin.y) << what;
+    ASSERT_EQ(d.origin.z, s.origin.z) << what;
     ASSERT_EQ(d.cell, s.cell) << what;
+    ASSERT_EQ(d.band_cells, s.band_cells) << what;
+    ASSERT_EQ(d.half_diagonal, s.half_diagonal) << what;
+    ASSERT_NO_FATAL_FAILURE(expect_brick_table(s, what));
     const float bound = static_cast<float>(reach), hd = static_cast<float>(d.half_diagonal);
     std::uint64_t mismatches = 0;
     for (std::uint64_t k = 0; k < d.nz; ++k)
@@ -136,6 +166,7 @@
         for (const double margin : {kExtractionFarMargin, kProjectionFarMargin}) {
             SparseVolume s = build_sparse_volume(m.positions(), m.indices(), c.res, c.band, c.close, level);
             expect_same_volume(d, s, what);
+            EXPECT_TRUE(s.needs_far_field(c.level_cells * s.cell)) << what;
             extend_far_field(s, c.level_cells * s.cell, margin, surface);
             EXPECT_TRUE(s.far_field_done) << what;
             const double reach = c.exact ? std::max(margin, kExactFarMargin) : margin;
@@ -210,14 +241,8 @@
     QuietLog quiet;
     auto box = [](Vec3 hi) {
         std::vector<Vec3> p;
-        for (int c = 0; c < 8; ++c) p.push_back({c & 1 ? hi.x : 0.0, c & 2 ? hi.y : 0.0, c & 4 ? hi.z : 0.0});
         std::vector<Triangle> t;
-        const std::uint32_t f[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                       {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-        for (const auto& q : f) {
-            t.push_back({q[0], q[1], q[2]});
-            t.push_back({q[0], q[2], q[3]});
-        }
+        append_box(p, t, {}, hi);
         return Mesh(std::move(p), std::move(t));
     };
     struct Case {
@@ -227,16 +252,114 @@
     };
     const Case cases[] = {{{1e-4, 1.5e-4, 1.0}, 20000, 2.0},  // a needle along z
                           {{1.0, 0.7, 0.01}, 300, 3.0},         // a plate
-                          {{1.0, 0.02, 0.03}, 400, 1.5}};       // a rod along x
+                          {{1.0, 0.02, 0.03}, 400, 2.5}};       // a rod along x
     for (const Case& c : cases) {
         const Mesh m = box(c.size);
         const std::string what = fmt::format("box {}x{}x{} res {}", c.size.x, c.size.y, c.size.z, c.res);
         DistanceVolume d = build_distance_volume(m.positions(), m.indices(), c.res, 2.6, 1);
-        SparseVolume s = build_sparse_volume(m.positions(), m.indices(), c.res, 2.6, 1);
-        extend_far_field(d, c.level_cells * d.cell);
-        extend_far_field(s, c.level_cells * s.cell);
-        expect_same_volume(d, s, what + " far field", far_field_reach_cells(s, c.level_cells * s.cell) * s.cell);
-    }
+        const double level = c.level_cells * d.cell;
+        auto build = [&] { return build_sparse_volume(m.positions(), m.indices(), c.res, 2.6, 1); };
+        auto build_extended = [&] {
+            SparseVolume s = build();
+            extend_far_field(s, level);
+            return s;
+        };
+        expect_same_volume(d, build(), what);
+        // A band that reached past the level would leave the far field out of the comparison.
+        ASSERT_TRUE(d.needs_far_field(level)) << what;
+        extend_far_field(d, level);
+        const SparseVolume all = test::with_many_workers(build_extended);
+        const SparseVolume one = test::with_one_worker(build_extended);
+        EXPECT_TRUE(all.far_field_done) << what;
+        EXPECT_TRUE(one.far_field_done) << what;
+        const double reach = far_field_reach_cells(all, level) * all.cell;
+        expect_same_volume(d, all, what + " far field", reach);
+        expect_same_volume(d, one, what + " far field, 1 worker", reach);
+    }
+}
+
+// Consecutive resolutions move the grid's far faces through the last brick, and the boxes lie off
+// the origin by another amount along each axis.
+TEST(SparseVolume, LastBrickCutShortByTheGrid) {
+    QuietLog quiet;
+    const Mesh m = nested_boxes({-3.7, 11.2, -0.45});
+    for (std::uint64_t res = 17; res < 17 + kBrickEdge; ++res) {
+        const std::string what = fmt::format("moved boxes res {}", res);
+        DistanceVolume d = build_distance_volume(m.positions(), m.indices(), res, 2.0, 1);
+        SparseVolume s = build_sparse_volume(m.positions(), m.indices(), res, 2.0, 1);
+        expect_same_volume(d, s, what);
+        const double level = 1.5 * d.cell;
+        extend_far_field(d, level);
+        extend_far_field(s, level);
+        expect_same_volume(d, s, what + " far field", far_field_reach_cells(s, level) * s.cell);
+    }
+}
+
+// A large box and a small one far from it: the middle of the large box and the gap between the
+// two lie dozens of cells from any surface, in uniform bricks of either class.
+TEST(SparseVolume, UniformBricksInsideAndOutside) {
+    QuietLog quiet;
+    std::vector<Vec3> p;
+    std::vector<Triangle> t;
+    append_box(p, t, {0, 0, 0}, {0.5, 0.5, 0.5});
+    append_box(p, t, {0.95, 0, 0}, {1, 0.05, 0.05});
+    const Mesh m(std::move(p), std::move(t));
+    auto expect_uniform = [](const SparseVolume& s, Vec3 at, CellClass expected, const std::string& what) {
+        auto cell = [&](double x, double a) { return static_cast<std::uint64_t>((x - a) / s.cell); };
+        const std::uint64_t b =
+            s.brick_of(cell(at.x, s.origin.x), cell(at.y, s.origin.y), cell(at.z, s.origin.z));
+        EXPECT_EQ(s.slots[b], kUniformBrick) << what;
+        EXPECT_EQ(s.uniform[b], expected) << what;
+    };
+    const DistanceVolume d = build_distance_volume(m.positions(), m.indices(), 192, 2.0, 1);
+    DistanceVolume extended = d;
+    extend_far_field(extended, d.cell);
+    for (const double margin : {kExtractionFarMargin, kProjectionFarMargin}) {
+        const std::string what = fmt::format("two boxes, margin {}", margin);
+        SparseVolume s = build_sparse_volume(m.positions(), m.indices(), 192, 2.0, 1);
+        expect_same_volume(d, s, what);
+        expect_uniform(s, {0.25, 0.25, 0.25}, CellClass::Inside, what);
+        expect_uniform(s, {0.73, 0.25, 0.25}, CellClass::Outside, what);
+        extend_far_field(s, s.cell, margin);
+        expect_same_volume(extended, s, what + " far field", far_field_reach_cells(s, s.cell, margin) * s.cell);
+        expect_uniform(s, {0.25, 0.25, 0.25}, CellClass::Inside, what + " far field");
+        expect_uniform(s, {0.73, 0.25, 0.25}, CellClass::Outside, what + " far field");
+    }
+}
+
+TEST(SparseVolume, FarFieldRunsOnceAndOnlyWhenNeeded) {
+    QuietLog quiet;
+    const Mesh m = nested_boxes();
+    // Field value (its bits) and nearest triangle of every cell.
+    auto records = [](const SparseVolume& v) {
+        std::vector<std::uint32_t> r;
+        for (std::uint64_t k = 0; k < v.nz; ++k)
+            for (std::uint64_t j = 0; j < v.ny; ++j)
+                for (std::uint64_t i = 0; i < v.nx; ++i) {
+                    r.push_back(std::bit_cast<std::uint32_t>(field_value(v, i, j, k)));
+                    r.push_back(nearest_triangle_at(v, i, j, k));
+                }
+        return r;
+    };
+    // Done already: another level, a wider margin and the input surface change nothing.
+    SparseVolume done = build_sparse_volume(m.positions(), m.indices(), 30, 2.0, 1);
+    extend_far_field(done, done.cell, kExtractionFarMargin);
+    ASSERT_TRUE(done.far_field_done);
+    const std::vector<std::uint32_t> first = records(done);
+    const std::uint32_t bricks = done.bricks.size();
+    extend_far_field(done, 6.0 * done.cell, kProjectionFarMargin, InputSurface{m.positions(), m.indices()});
+    EXPECT_TRUE(records(done) == first);
+    EXPECT_EQ(done.bricks.size(), bricks);
+    // Not needed: the band reaches more than a cell beyond the level.
+    DistanceVolume d = build_distance_volume(m.positions(), m.indices(), 30, 4.0, 1);
+    SparseVolume s = build_sparse_volume(m.positions(), m.indices(), 30, 4.0, 1);
+    const double level = 2.0 * s.cell;
+    ASSERT_FALSE(s.needs_far_field(level));
+    const std::vector<std::uint32_t> built = records(s);
+    extend_far_field(d, level);
+    extend_far_field(s, level);
+    EXPECT_TRUE(records(s) == built);
+    expect_same_volume(d, s, "band beyond the level");
 }
 
 TEST(SparseVolume, EmptyInputAndNoSeeds) {
